Cancelling a search does not take effect while the posting reader works through rows it has already fetched, so a broad truncated or masked word keeps the channel busy after the user gives up. Such a search should stop promptly and report that it was cancelled.

The posting reader has three loops over fetched results: `ReadList` decodes blocks into a vector, `ReadRange` sets blocks in a bitmap, and `Dictionary` copies tokens before `StrataMakeDictionary`. None of them looks at the cancel flag, although `Cancelled()` is right there and only loads an atomic. A cancel request to the server cannot help at this point, because the rows are already on the client. `StrataComputeHits` probably polls `Cancelled()` between its own steps, but it cannot do so while one of these loops is running.

Take a range read that returns 40,000 blocks, with the cancel arriving while row 100 is handled. At present the remaining rows are all passed to `SetBlock` and `ReadRange` returns true. With a check at the top of each iteration, row 101 is never decoded, and the method returns false with `kStrataCancelled` in the status. When nobody cancels, every row is handled as before and the result is the same.

I want one private helper that returns true to continue, or sets the status and returns false, so it fits the `return false` convention of these methods. `IStrataStore` already promises `kStrataCancelled` for an interrupted call, so callers meet no new code. Checking only once before each loop would be simpler, but it would miss a cancel that arrives during the loop, which is the case that matters. Checking every row is cheap, since one atomic load is small beside decoding a block or copying a token.

Stopping halfway leaves a partly filled vector or bitmap, which is harmless because the false return tells the caller not to use it. In `Dictionary`, the return comes before `StrataMakeDictionary` and before `m_key` and `m_version` are assigned, so a partial token list cannot be cached as complete. A test should set the flag during a large range read and expect `kStrataCancelled`, then clear it, repeat the search and expect the full hit list, for a truncated word and for a masked one.

@@ -229,7 +229,7 @@
             return false;
         }
         for (int i = 0; i < r.Rows(); ++i) {
-            if (!Decode(r, i, 0, out, st)) return false;
+            if (!CheckNotCancelled(st) || !Decode(r, i, 0, out, st)) return false;
         }
         return true;
     }
@@ -243,6 +243,8 @@
             return false;
         }
         for (int i = 0; i < r.Rows(); ++i) {
+            // A short prefix can bring very many blocks, so a cancel is noticed between them.
+            if (!CheckNotCancelled(st)) return false;
             const std::string data = r.Bytes(i, 0);
             if (!bits.SetBlock(reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
                 return st.Set(kStrataStoreError, "damaged posting block; run a reindex of the database");
@@ -267,7 +269,11 @@
             }
             std::vector<std::string> tokens;
             tokens.reserve(size_t(r.Rows()));
-            for (int i = 0; i < r.Rows(); ++i) tokens.push_back(r.Bytes(i, 0));
+            for (int i = 0; i < r.Rows(); ++i) {
+                // Leaves the cache empty, so the next pattern search reads the tokens again.
+                if (!CheckNotCancelled(st)) return false;
+                tokens.push_back(r.Bytes(i, 0));
+            }
             if (!StrataMakeDictionary(std::move(tokens), cache.m_dictionary, st)) return false;
             cache.m_key = m_key.m_id;
             cache.m_version = m_gen;
@@ -293,6 +299,12 @@
     bool Cancelled() const override { return m_store.m_cancel.load(); }
 
 private:
+    // For the loops over rows already fetched, which a cancel request to the server no longer
+    // reaches: true to go on, false with kStrataCancelled set on st once the search is cancelled.
+    bool CheckNotCancelled(StrataStatus& st) const {
+        return !Cancelled() || st.Set(kStrataCancelled, "the search was cancelled");
+    }
+
     CPgStore& m_store;
     CPgCall& m_call;
     int64_t m_db;
